In the find and replace tests, the options of a search are passed as bare true and false values in a fixed order. A call such as the case-sensitive replace-all for "B" ends in four of them, and the table of whole-cell and case matches has three in every row. A reader has to count positions to learn what is tested, and two swapped values still compile. Tests that set a search option should name it where they set it, and leave out options they keep at the default. What is requested and checked must stay the same.

The fixture's Request takes a kind, the find text, the replacement and then four bool parameters: down, matchCase, whole and report. All four have defaults, but C++ only lets a caller drop trailing arguments. A test that wants only the last option must therefore spell out the three before it. The replace-all for "nothing" does this: it passes true, false, false, true, although the first three are the defaults and only the final true, the report flag, says something about the test.

The match table has the same weakness. Each Case row ends in three bools: matchCase, whole and the expected result. The row {"AB", "ab", true, true, false} puts two inputs and one expectation side by side with nothing to tell them apart. Swapping two of these values gives a test that compiles and checks something other than what its author meant. The compiler cannot help, because every value involved is a bool.

I want a small aggregate, RequestOptions, whose four members have the same defaults that Request has now: down is true and the other three are false. A caller then uses designated initializers to name only what differs. The headers that this test includes already use a defaulted operator==, so the program builds as C++20 and designated initializers are available. I take the member names from FindSheetRequest, so that wholeWord and reportCount read the same in a call and in the structure the view receives.

The obvious alternative is to pass a FindSheetRequest directly, since it already holds these options. It also holds the find and replace texts, though, and Request takes those as arguments of its own. A call could then give the text in two places, and one would silently overwrite the other. Dropping the text arguments instead would make the simple calls longer, and those are fine as they are. Separate helpers for searching up or for reporting would not cover the call that combines three options. A struct with options alone keeps the short calls short and serves the match table as well.

RequestOptions has to stand at namespace level, before the fixture. If it were nested in TableFindTest, its default member initializers would be needed for the default argument of Request while the class is still incomplete, and compilers reject that. Calls that give only a find text, or a find text and a replacement, need no change, because the options parameter defaults to an empty initializer and that yields the same four values as before.

Two calls show that the meaning is kept. The replace-all for "B" passes false, true, false, true today, so the request gets down false, matchCase true, wholeWord false and reportCount true. Afterwards it names down as false, matchCase as true and reportCount as true, and wholeWord stays false by default. The value of down looks incidental in that test, but I keep it, because dropping it would change the request. The search for "d" passes a lone false, which becomes down named as false.

In the table, the row {"AB", "ab", true, true, false} becomes one that names matchCase and wholeWord as true, followed by the expected false. The row for "abc" with both options off gets empty braces and the expected true. CurrentCellMatches still receives matchCase and wholeWord in that order. It takes neither a direction nor a report flag, so the other two members play no part in the table, and no row sets them. That is a slight looseness, but a second struct with two members would cost more than it explains.

No new test is needed, since the existing checks pin this down. The six rows keep their cell texts, search texts and expected results, and the checks on the replaced texts, the current cell and the reported counts are untouched. The main thing to verify is the translation itself: each former true or false must end up under the right name, or be left out only where it equals the default. Designated initializers must also follow the order of declaration, so down comes first and reportCount last wherever several are named.

@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The options of a request with the sheet's defaults. A test names the ones it sets, so that no call
+// ends in a row of bare true and false.
+struct RequestOptions {
+    bool down = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool reportCount = false;
+};
 
 // Sends find, replace and go-to-row requests to a table view and checks which cell becomes
 // current, what the cells hold and which messages appear. SetUp fills three rows, and Request
@@ -34,15 +43,15 @@
     }
     void TearDown() override { platform::SetTextLookup({}); }
     std::pair<int, int> Current() const { return {view.GetGrid()->Row(), view.GetGrid()->Col()}; }
-    void Request(int kind, const QString& find, const QString& replace = {}, bool down = true,
-                 bool matchCase = false, bool whole = false, bool report = false) {
+    void Request(int kind, const QString& find, const QString& replace = {},
+                 const RequestOptions& options = {}) {
         FindSheetRequest request;
         request.find = find;
         request.replace = replace;
-        request.down = down;
-        request.matchCase = matchCase;
-        request.wholeWord = whole;
-        request.reportCount = report;
+        request.down = options.down;
+        request.matchCase = options.matchCase;
+        request.wholeWord = options.wholeWord;
+        request.reportCount = options.reportCount;
         // The handler returns 1 whether or not anything was found, so results are checked through
         // the grid and the boxes.
         EXPECT_EQ(view.OnFindReplaceRequest(kind, request), 1);
@@ -62,7 +71,7 @@
     view.GetGrid()->Select(1, 1);
     // The search goes up from the first data cell, so it wraps to the end and finds Dx, matching
     // case-insensitively. D0 in the starting cell is not taken as a hit.
-    Request(FindSheetRequest::FIND_NEXT, "d", {}, false);
+    Request(FindSheetRequest::FIND_NEXT, "d", {}, {.down = false});
     EXPECT_EQ(Current(), std::make_pair(3, 3)); // the last row from its last column
 
     dialogs.ExpectBox(platform::IDOK);
@@ -76,21 +85,23 @@
     struct Case {
         const char* cell;
         const char* find;
-        bool matchCase;
-        bool whole;
+        RequestOptions options;
         bool matches;
     };
     const Case cases[] = {
-        {"ab", "ab", false, true, true},   {"AB", "ab", false, true, true},
-        {"AB", "ab", true, true, false},   {"abc", "ab", false, true, false},
-        {"abc", "ab", false, false, true}, {"xABc", "ab", true, false, false},
+        {"ab", "ab", {.wholeWord = true}, true},
+        {"AB", "ab", {.wholeWord = true}, true},
+        {"AB", "ab", {.matchCase = true, .wholeWord = true}, false},
+        {"abc", "ab", {.wholeWord = true}, false},
+        {"abc", "ab", {}, true},
+        {"xABc", "ab", {.matchCase = true}, false},
     };
     for (const Case& c : cases) {
         view.GetGrid()->SetTextMatrix(2, 3, c.cell);
         view.GetGrid()->Select(2, 3);
         // The options combine: AB matches ab as a whole cell until case counts, and abc matches
         // only when part of a cell is enough.
-        EXPECT_EQ(view.CurrentCellMatches(c.find, c.matchCase, c.whole), c.matches)
+        EXPECT_EQ(view.CurrentCellMatches(c.find, c.options.matchCase, c.options.wholeWord), c.matches)
             << c.cell << " " << c.find;
     }
 }
@@ -112,7 +123,8 @@
     dialogs.ExpectBox(platform::IDOK);
     // With case on, only the capital B counts. Row 1 now holds xbxb and is left alone, so the
     // count is 1.
-    Request(FindSheetRequest::REPLACE_ALL, "B", "x", false, true, false, true);
+    Request(FindSheetRequest::REPLACE_ALL, "B", "x",
+            {.down = false, .matchCase = true, .reportCount = true});
     EXPECT_EQ(view.GetGrid()->TextMatrix(2, 3), "abcAxC");
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].key, "210248");
@@ -120,7 +132,7 @@
 
     view.TakeOps();
     dialogs.ExpectBox(platform::IDOK);
-    Request(FindSheetRequest::REPLACE_ALL, "nothing", "x", true, false, false, true);
+    Request(FindSheetRequest::REPLACE_ALL, "nothing", "x", {.reportCount = true});
     EXPECT_EQ(dialogs.Boxes().back().text, "0 occurrences were replaced.");
     // With nothing replaced the count is still reported, but the check is not run.
     EXPECT_FALSE(view.TakeOps().contains("CheckAll -1"));
